The tests of JPEG output look at a single pixel of each decoded file. A rectangle of the wrong extent, a wrong blue channel or marks elsewhere on the page would go unnoticed, whereas the BMP and PCX files are compared as pictures. A JPEG file that is cut short can also count as readable. We want the JPEG tests to judge the decoded picture by area, within what lossy compression allows, for several picture shapes. They should also show that the device's quality keyword affects the written file, and they should reject damaged files.

The weak point is DecodeJpeg. It reads every scanline of the file, but it keeps only the width, the height and the colour at one requested position. Every other row goes into a scratch vector and is overwritten by the next one. A test built on this helper can therefore ask about one pixel per decode, and the present tests ask exactly once for each file they decode.

In the still image test that pixel is (200, 100), inside a red rectangle drawn from (100, 50) to (300, 150) on a page of 600 by 400. The checks ask for red above 240 and green below 16, and they never look at blue. Suppose the encoder turned that red into magenta, with red 255, green 0 and blue 255. The present lines accept it, because 255 is above 240 and 0 is below 16.

A second example is a rectangle that comes out too narrow, from x = 150 to x = 250. The pixel at x = 200 is still red, so the present lines pass again. Nothing asks whether the rest of the page is white either. The BMP and PCX branch just below does look at the corners and counts the ink, so JPEG is clearly the less tested kind here.

I want DecodeJpeg to fill a Raster, as the BMP and PCX decoders in this file do. A Raster row holds red, green and blue bytes in that order, which is the layout that JCS_RGB asks libjpeg for. Each scanline can therefore be decoded straight into image.Row, and no scratch buffer is needed.

That also removes an awkward detail. The helper leaves libjpeg errors through longjmp, and the scratch vector is a local created after setjmp. A jump out of the scanline loop would skip its destructor, which C++ leaves undefined. When the pixels belong to the caller's Raster, the function has no local object with a destructor to skip.

The decoder has another gap. libjpeg treats a premature end of data as a warning: it supplies an end marker itself and fills in the rest of the picture. The present function returns true in that case. The error manager counts such warnings in num_warnings, so returning whether that count is zero makes the helper strict. A sound file gives no warnings, and the best-quality file cut to half its length must now be refused.

An exact comparison like the one for BMP is not possible, because JPEG is lossy. Colours mix within coding units, which with the usual chroma subsampling are 16 pixels on a side, and smooth upsampling takes a little from the neighbouring unit. I therefore compare plain areas and stay 24 pixels away from any colour edge. A pixel that far away lies in a unit that does not contain the edge, and its upsampling does not reach a unit that does.

For the plain areas I need a tolerance that is no looser than today's. Red above 240 means a difference of at most 14 from 255, and green below 16 allows 15. A limit of 14 in the largest channel difference satisfies both, and it covers blue as well. With that, the page checks become a count of pixels outside the tolerance, and the expected count is 0.

Applied to the first example, the red area shrunk by 24 pixels runs from (124, 74) to (276, 126), which is 152 by 52 pixels. Magenta differs from red by 255 in blue, so all 7904 pixels are counted and the check fails. In the second example the columns from 124 to 149 and from 250 to 275 are white where red is expected, so it fails too. Four strips around the rectangle ask for white, which catches a rectangle that is clearly too large or any stray mark there.

At the level of EncodeJpeg I want a picture whose regions differ in every channel. Four quarters in red, green, blue and white do that: swapped channels or rows in the wrong order put a wrong colour in at least one quarter. I use the sizes 200 by 120, 161 by 111 and 130 by 300, which cover an odd width and height and a tall shape. The smallest quarter measures 80 by 55 and still leaves 32 by 7 pixels after shrinking, and the test asserts that the area is not empty.

The test of the best quality checks (110, 10) for exact white today. The ink in that 120 by 80 picture ends at x = 60, so everything from x = 84 onwards consists of the same plain white units as the one around (110, 10). The exact check can therefore cover that whole region without expecting anything new from the encoder. The size checks need to be assertions, since a smaller raster would otherwise be read out of bounds.

That test judges the smallest file only by its byte count. Decoding both files makes it possible to state what quality means: the best file must on average lie closer to the original than the smallest one. I compare the two averages with each other and do not fix a number, because exact losses depend on the libjpeg build and its subsampling.

The device has its own path from the quality keyword to the file, and no JPEG here is written by a device that was given a quality. I draw the same wide red bars at quality 2 and at quality 255, copy the raster from Image() before EndOutput frees it, and compare each decoded file with that copy. The better setting must give more bytes and a smaller loss. SET OUTPUT gives the two files different names, so the test does not depend on what happens when a file already exists.

The helpers use std::max and std::abs, so I include algorithm and cstdlib directly. The tests should pin down the areas, the sizes and the refusal of the cut file. They should leave the blurred pixels along the edges alone, because any claim about those would test libjpeg and not this program.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,8 +85,9 @@
   longjmp(reinterpret_cast<JpegDecodeErrors*>(info->err)->jump, 1);
 }
 
-// Width, height and the colour of one pixel of a JPEG file.
-bool DecodeJpeg(const std::string& b, int& width, int& height, int px, int py, uint32_t& colour) {
+// A JPEG file read back whole; false when the library refuses it or warns of
+// damage (a file cut short is no more than a warning there).
+bool DecodeJpeg(const std::string& b, Raster& image) {
   jpeg_decompress_struct info;
   JpegDecodeErrors errors;
   info.err = jpeg_std_error(&errors.manager);
@@ -98,18 +101,15 @@
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  width = int(info.output_width);
-  height = int(info.output_height);
-  std::vector<unsigned char> row(size_t(width) * 3);
+  image.Resize(int(info.output_width), int(info.output_height));
   while (info.output_scanline < info.output_height) {
-    const int y = int(info.output_scanline);
-    unsigned char* rows[1] = {row.data()};
+    // A raster row has the layout of JCS_RGB: red, green and blue bytes.
+    unsigned char* rows[1] = {image.Row(int(info.output_scanline))};
     jpeg_read_scanlines(&info, rows, 1);
-    if (y == py) colour = PackColor(row[3 * px], row[3 * px + 1], row[3 * px + 2]);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return true;
+  return errors.manager.num_warnings == 0;
 }
 
 // A picture with long runs, lone bytes of 0xC0 and above, and odd widths.
@@ -125,6 +125,54 @@
 }
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// JPEG mixes the colours within units of up to 16 pixels and takes a little
+// from the next unit; this far from an edge a plain area stays plain, and
+// each channel stays this close to its value.
+constexpr int kJpegEdge = 24;
+constexpr int kJpegTolerance = 14;
+
+// Quarters of plain colour: red and green above, blue and white below.
+Raster Quarters(int width, int height) {
+  Raster r(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (y < height / 2)
+        r.SetPixel(x, y, x < width / 2 ? PackColor(255, 0, 0) : PackColor(0, 255, 0));
+      else if (x < width / 2)
+        r.SetPixel(x, y, PackColor(0, 0, 255));
+    }
+  return r;
+}
+
+// The rectangle less `margin` pixels on every side.
+PixelRect Shrunk(const PixelRect& r, int margin) {
+  return {r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// The largest difference of a channel between two colours.
+int ColourDifference(uint32_t p, uint32_t q) {
+  return std::max({std::abs(RedOf(p) - RedOf(q)), std::abs(GreenOf(p) - GreenOf(q)), std::abs(BlueOf(p) - BlueOf(q))});
+}
+
+// The pixels of an area inside the raster that are further than `tolerance`
+// from the colour.
+int CountUnlike(const Raster& r, const PixelRect& area, uint32_t colour, int tolerance) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += ColourDifference(r.Pixel(x, y), colour) > tolerance;
+  return n;
+}
+
+// The average colour difference of two pictures; the greatest possible when
+// their sizes differ.
+double MeanDifference(const Raster& a, const Raster& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 255;
+  double sum = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) sum += ColourDifference(a.Pixel(x, y), b.Pixel(x, y));
+  return sum / (double(a.Width()) * a.Height());
+}
 
 TEST(ImageFilesTest, BmpAndPcxHoldThePicture) {
   const int sizes[][2] = {{1, 1}, {5, 3}, {200, 7}, {64, 40}};
@@ -149,12 +197,37 @@
   ASSERT_FALSE(best.empty());
   ASSERT_FALSE(smallest.empty());
   EXPECT_GT(best.size(), 2 * smallest.size());
-  int width = 0, height = 0;
-  uint32_t colour = 0;
-  ASSERT_TRUE(DecodeJpeg(Str(best), width, height, 110, 10, colour));
-  EXPECT_EQ(width, 120);
-  EXPECT_EQ(height, 80);
-  EXPECT_EQ(colour, 0xFFFFFFu);
+  Raster back, poor;
+  ASSERT_TRUE(DecodeJpeg(Str(best), back));
+  ASSERT_TRUE(DecodeJpeg(Str(smallest), poor));
+  ASSERT_EQ(back.Width(), 120);
+  ASSERT_EQ(back.Height(), 80);
+  // The pattern ends at x = 60; the rest is white.
+  EXPECT_EQ(CountUnlike(back, {60 + kJpegEdge, 0, 120, 80}, 0xFFFFFFu, 0), 0);
+  EXPECT_LT(MeanDifference(back, picture), MeanDifference(poor, picture));
+  EXPECT_FALSE(DecodeJpeg(Str(best).substr(0, best.size() / 2), back)) << "a file cut short";
+}
+
+// Four colours show swapped channels and misplaced rows or columns.
+TEST(ImageFilesTest, JpegHoldsThePicture) {
+  const int sizes[][2] = {{200, 120}, {161, 111}, {130, 300}};
+  for (const auto& s : sizes)
+    for (int quality : {2, 50}) {
+      const Raster original = Quarters(s[0], s[1]);
+      Raster back;
+      ASSERT_TRUE(DecodeJpeg(Str(EncodeJpeg(original, quality)), back)) << s[0] << "x" << s[1];
+      ASSERT_EQ(back.Width(), s[0]);
+      ASSERT_EQ(back.Height(), s[1]);
+      const int midX = s[0] / 2, midY = s[1] / 2;
+      const PixelRect quarters[] = {
+          {0, 0, midX, midY}, {midX, 0, s[0], midY}, {0, midY, midX, s[1]}, {midX, midY, s[0], s[1]}};
+      for (const PixelRect& quarter : quarters) {
+        const PixelRect inner = Shrunk(quarter, kJpegEdge);
+        ASSERT_FALSE(inner.IsEmpty());
+        EXPECT_EQ(CountUnlike(back, inner, original.Pixel(inner.left, inner.top), kJpegTolerance), 0)
+            << s[0] << "x" << s[1] << " quality " << quality << " at " << quarter.left << "," << quarter.top;
+      }
+    }
 }
 
 class BitmapTest : public PlotFileTest {};
@@ -181,13 +254,17 @@
     const std::string bytes = TempDir::Read(c.file);
     Raster back;
     if (c.kind == BitmapDevice::kJpeg) {
-      int width = 0, height = 0;
-      uint32_t colour = 0;
-      ASSERT_TRUE(DecodeJpeg(bytes, width, height, 200, 100, colour));
-      EXPECT_EQ(width, 600);
-      EXPECT_EQ(height, 400);
-      EXPECT_GT(RedOf(colour), 240);
-      EXPECT_LT(GreenOf(colour), 16);
+      ASSERT_TRUE(DecodeJpeg(bytes, back));
+      ASSERT_EQ(back.Width(), 600);
+      ASSERT_EQ(back.Height(), 400);
+      EXPECT_EQ(CountUnlike(back, Shrunk({100, 50, 300, 150}, kJpegEdge), kRed, kJpegTolerance), 0);
+      // Above, below, left and right of the rectangle.
+      const PixelRect around[] = {{0, 0, 600, 50 - kJpegEdge},
+                                  {0, 150 + kJpegEdge, 600, 400},
+                                  {0, 0, 100 - kJpegEdge, 400},
+                                  {300 + kJpegEdge, 0, 600, 400}};
+      for (const PixelRect& r : around)
+        EXPECT_EQ(CountUnlike(back, r, kWhite, kJpegTolerance), 0) << r.left << "," << r.top;
       continue;
     }
     ASSERT_TRUE(c.kind == BitmapDevice::kBmp ? DecodeBmp(bytes, back) : DecodePcx(bytes, 0, back)) << c.file;
@@ -246,6 +323,39 @@
   StringOStream listing;
   bmp.List(listing);
   EXPECT_EQ(listing.str(), "        Name: Bitmap file output\n        Size: (8,8)\n        Type: BMP\n");
+}
+
+// The quality keyword reaches the file: the best quality takes more bytes and
+// stays closer to what was drawn.
+TEST_F(BitmapTest, TheQualityKeywordShapesTheJpegFile) {
+  struct Case {
+    const char* keywords;
+    const char* file;
+    size_t size;
+    double lost;
+  } cases[] = {{"size 160 120 quality 2", "best.jpg", 0, 0}, {"size 160 120 quality 255", "least.jpg", 0, 0}};
+  for (Case& c : cases) {
+    BitmapDevice device(BitmapDevice::kJpeg);
+    device.ParseKeywords(Line(c.keywords), 0);
+    PlotOutputName() = c.file;
+    device.BeginOutput(Line(""));
+    device.SetBackColor(kWhite);
+    device.Clear();
+    device.SetColor(kRed);
+    for (int x = 0; x < 160; x += 40) device.FillRect({x, x / 2, x + 20, 120});
+    ASSERT_NE(device.Image(), nullptr);
+    const Raster drawn = *device.Image();
+    device.EndOutput();
+    const std::string bytes = TempDir::Read(c.file);
+    Raster back;
+    ASSERT_TRUE(DecodeJpeg(bytes, back)) << c.file;
+    EXPECT_EQ(back.Width(), 160);
+    EXPECT_EQ(back.Height(), 120);
+    c.size = bytes.size();
+    c.lost = MeanDifference(drawn, back);
+  }
+  EXPECT_GT(cases[0].size, cases[1].size);
+  EXPECT_LT(cases[0].lost, cases[1].lost);
 }
 
 class DcxTest : public PlotFileTest {
